Writing a setting accepts names and values that cannot be stored properly. An empty name, or one with a stray slash as in "/Tel", ends up under a different key, and an invalid value is saved as a marker text, yet the write reports success. Such a write should fail with a message naming the settings file and the fault, and leave the file untouched, even when other entries in it are fine.

writeSettingsValues passes every pair straight to QSettings::setValue under fullKey(kv.first), and fullKey only puts the section and a slash in front of the name. QSettings normalises a key before it uses it: it drops leading and trailing slashes and collapses repeated ones. So the key that is written can differ from the key that was built, while readValue looks up exactly the text that fullKey returns. Nothing reports this, because ini::write sees an ordinary, readable INI file.

Two inputs show it. With the name "" and the value "X", fullKey gives "Config/", QSettings shortens that to "Config", and the value becomes a top-level key outside the section. With the name "/Tel", fullKey gives "Config//Tel", which QSettings turns into "Config/Tel", so the real contact details are overwritten. An invalid QVariant is a separate fault of the same sort: QSettings stores it as the text "@Invalid()", which a later read probably hands back as if someone had typed it. In all three cases the present code can return an empty string, meaning success.

I want to refuse these entries before ini::write runs. Cleaning up the name instead would let "/Tel" silently replace "Tel", which is the very result I want to prevent. Treating an invalid value as a request to remove the key is tempting, since readValue uses an invalid variant for a missing key. However, that would give the write functions a second meaning that their header does not describe. A single slash inside a name survives normalisation, so I leave such names alone and reject only an empty name, a slash at either end, or two slashes in a row. A null QString wrapped in a QVariant is still a valid variant, so clearing a text setting keeps working.

The check has to cover the whole list before anything is written, because a batch is meant to go in together. If "CmpInfo" is fine and the second name is "/Tel", neither is stored. Checking first also means that ini::write does not get to move a damaged file aside for a request that fails anyway. The early return must clear *notice, since today it is assigned on every call and a caller could otherwise show an old message. The error starts with the existing sentence that names the file, followed by the fault; for "/Tel" it ends with 设置项名称“/Tel”无效. Callers use fixed names such as "CmpInfo" and "Tel" with text or a number, so they pass the check.

A test should write a known "Tel", then try "", "/Tel", "Tel/", "a//b" and an invalid variant. Each call should return a message containing the path and leave the file's bytes as they were. A mixed batch with one bad entry should behave the same way, and a notice string filled beforehand should come back empty. An empty text value should still be written successfully.

@@ -19,6 +19,22 @@
 QString fullKey(const QString &key)
 {
     return kSection + QLatin1Char('/') + key;
+}
+
+// What keeps an entry from being stored under its own key, or an empty string.
+// QSettings drops surplus slashes from a key: "Config/" would become the
+// top-level key "Config", and "Config//Tel" would overwrite "Config/Tel". An
+// invalid variant would be stored as the text "@Invalid()".
+QString entryProblem(const QString &key, const QVariant &value)
+{
+    const QLatin1Char slash('/');
+    if (key.isEmpty())
+        return QObject::tr("设置项名称为空");
+    if (key.startsWith(slash) || key.endsWith(slash) || key.contains(QLatin1String("//")))
+        return QObject::tr("设置项名称“%1”无效").arg(key);
+    if (!value.isValid())
+        return QObject::tr("设置项“%1”没有值").arg(key);
+    return {};
 }
 
 // The stored value, or an invalid variant when the file or the key is missing.
@@ -72,13 +88,23 @@
 QString writeSettingsValues(const QList<QPair<QString, QVariant>> &values, QString *notice)
 {
     const QString path = settingsFilePath();
+    const QString failedText = QObject::tr("无法写入设置文件 %1").arg(QDir::toNativeSeparators(path));
+    // Checked before the file is touched: one bad entry refuses them all.
+    for (const auto &kv : values) {
+        const QString problem = entryProblem(kv.first, kv.second);
+        if (problem.isEmpty())
+            continue;
+        if (notice)
+            notice->clear();
+        return failedText + QStringLiteral("：") + problem;
+    }
     const ini::WriteResult r = ini::write(
         path,
         [&](QSettings &s) {
             for (const auto &kv : values)
                 s.setValue(fullKey(kv.first), kv.second);
         },
-        QObject::tr("无法写入设置文件 %1").arg(QDir::toNativeSeparators(path)));
+        failedText);
     if (notice)
         *notice = r.notice;
     return r.error;
